The motion cases for the reminder lists page change shared state: the frame clock and the reduce-motion preference. They put it back only in their last lines, so a fatal assertion before that leaves the clock in manual mode and the preference set for whatever test runs next, and one failure can look like several. The shared motion state should be restored however a case ends. The cases also check only full and reduced motion. With animations switched off, the colour card and the state dot should be shown to reach their end state at once.

The two motion cases each loop over a `reduce` flag. At the top of a round they call `MirnMotion::setReduceMotionPreference(reduce)` and `FrameClock::shared().setManual(true)`. At the bottom they call `setManual(false)` and `setReduceMotionPreference(std::nullopt)`. Everything in between runs with process-wide state altered, and only the last two statements of the round undo that.

This is fragile because of how Google Test handles fatal assertions. `ASSERT_TRUE` returns from the test body when it fails, and the card case has `ASSERT_TRUE(page->colorCard())` directly after opening the card. If the card is missing there, the function returns and the two restoring statements never run. The header comment says that the clock and the settings have to be put back afterwards, but nothing enforces it on that path.

Take the first round, where `reduce` is false, and suppose the assertion fails. Under the present lines the clock stays manual and the preference stays at false instead of unset. In manual mode time moves only through `advance`, so a later test that relies on real time would see its animations stand still. In the second round the leaked preference would be true, and later tests would see fades where they expect movement. Either way the failures after the first one point at the wrong place.

The natural remedy in C++ is an object whose destructor does the restoring. I call it `SteppedMotion`. Its constructor takes a mode, sets the preference, the animation switch and the clock, and its destructor puts them back. A return from the middle of the round then goes through the destructor just as the normal end does. With the same failing assertion in the first round, the clock is back in its former mode and the preference is unset before the next test starts.

I considered turning the loops into a parameterised fixture that restores in `TearDown`. That would also survive a fatal assertion, but `TearDown` runs after all the locals of the body are gone, so the harness would be torn down while the clock is still manual. Today the clock is released before that. A local object keeps the order close to the present one, and it leaves the names of the two cases and the bodies of their rounds alone.

Where the object is declared matters. In the card case I put it after `h.load()` and before the page is made, exactly where the two calls stand now, so the harness is still built and loaded on the ordinary clock. Locals are destroyed in reverse, so the page goes first, then the scope releases the clock, and the harness goes last. The page now disappears while the clock is still manual. I expect no difference from that, because the card's picture is already gone by then and nothing should be animating.

What the destructor restores depends on what can be read. `FrameClock::isManual()` and `MirnMotion::animationsEnabled()` both exist, so the constructor remembers their values and the destructor returns to them. For reduce motion there is only `reduceMotion()`, which mixes our own preference with the desktop's setting. Saving its answer and writing it back would turn a desktop setting into a preference of ours. The destructor therefore clears the preference with `std::nullopt`, which is what the cases do now.

The animation switch belongs in the same object because it is the third way the interface can move. The declarations in the motion header say that with animations off every transition lands on its end state at once. The motion cases distinguish only full and reduced motion, so that promise is not checked for either of the two things that move here. An enum with `full`, `reduced` and `off` names all three, and a boolean could not. Setting the switch explicitly in the first two modes also means that the slide case no longer depends on what an earlier test left behind.

For the card with animations off, the new case opens it, runs events, and expects the card itself to be visible with no picture standing in for it. It then closes the card and expects both the card and the picture to be gone. The clock is held manual and never advanced, so passing cannot be a matter of enough time having gone by. In full motion the same moment after opening shows the picture and a hidden card, so the two modes are really told apart.

For the state control, the new case selects `off`, then `justReminders`, then `work`, and after each choice expects `shown()` to be that option, `isSliding()` to be false and `travellingMark()` to be empty. In full motion, a control that starts at `work` and selects `off` is still sliding 0.06 s later. With animations off it must be at rest with the clock at the same instant as the selection. Coming back to `work` is worth including, because that is the committed state and an earlier choice is still pending when it is selected.

The check for the stand-in picture is a lambda inside the card case at present. The new card case needs the same question answered, so I move it to a small function, `cardGhostShows`, that takes the page. Its rule stays the same: only visible widgets named `listCardGhost` count, because a finished picture may be hidden and still be a child of the page. The existing case keeps a one-line `ghost` lambda that calls the function, so its expectations read as before.

The scope itself deserves a direct test, because a mistake in its destructor would bring the leak back silently. The test remembers the clock mode and the animation switch, enters each of the three modes, and checks the clock, the switch and `reduceMotion()` inside. After the scope ends it checks that the first two are what they were. I leave `reduceMotion()` out of the check afterwards, because with the preference cleared its answer comes from the desktop and is not something a test should depend on.

Some things stay as they are on purpose. The timings stepped in the two existing cases do not change, and neither do their expectations. A fatal assertion in the first round still ends the whole case without running the second. That is acceptable, since the failure is reported and no longer affects anything else. The scope is not copyable, because two copies would both restore and the second might undo something set in between.

The comment at the head of the file has to follow. It currently states a duty that every motion case has to remember, and after this the duty belongs to `SteppedMotion`, so the comment should name it and say that an early return is covered too. The remark at the end of the card round about restoring before the next round goes away with the statements it describes. No new include is needed: the motion header is already there, and the function for the picture uses the same `std::any_of` call that the lambda uses.

@@ -4,7 +4,8 @@
  * the control or card reports them, h.pass(0) runs the queued turn, and the result is read back
  * from the preferences. A list's state is held there as membership of two sets, one for hidden
  * lists and one for just reminders; a list in neither is work. The motion cases step a shared
- * frame clock by hand, so that clock and the motion settings have to be put back afterwards.
+ * frame clock by hand; SteppedMotion holds that clock and the motion settings for one scope and
+ * puts them back when the scope ends, also when a failed assertion leaves the case early.
  */
 #include "TasksPageHarness.h"
 
@@ -21,6 +22,35 @@
 using test::TasksPageHarness;
 
 namespace {
+
+// The frame clock stepped by hand and the motion settings of one mode, for as long as this lives.
+// Both are shared by the whole program, so they are put back on destruction, whichever way the scope
+// is left. Declare it before the page or control that moves, so that it outlives it.
+class SteppedMotion {
+public:
+    enum class Mode { full, reduced, off };
+
+    explicit SteppedMotion(Mode mode)
+        : wasManual_(FrameClock::shared().isManual()), hadAnimations_(MirnMotion::animationsEnabled())
+    {
+        MirnMotion::setReduceMotionPreference(mode == Mode::reduced);
+        MirnMotion::setAnimationsEnabled(mode != Mode::off);
+        FrameClock::shared().setManual(true);
+    }
+    ~SteppedMotion()
+    {
+        FrameClock::shared().setManual(wasManual_);
+        MirnMotion::setAnimationsEnabled(hadAnimations_);
+        // The preference can't be read apart from the desktop's setting, so it is cleared.
+        MirnMotion::setReduceMotionPreference(std::nullopt);
+    }
+    SteppedMotion(const SteppedMotion&) = delete;
+    SteppedMotion& operator=(const SteppedMotion&) = delete;
+
+private:
+    bool wasManual_;
+    bool hadAnimations_;
+};
 
 // Callers load the harness first, so the page is built over lists that are already there. The page
 // is given the harness's state and preferences, so the harness must outlive it. It is shown and
@@ -32,6 +62,14 @@
     page->show();
     QCoreApplication::processEvents();
     return page;
+}
+
+// Whether a picture stands in for the colour card. Only visible pictures count, since one that has
+// finished may be hidden and still be a child of the page.
+bool cardGhostShows(const ReminderListsPage& page)
+{
+    const auto pictures = page.findChildren<QWidget*>(QStringLiteral("listCardGhost"));
+    return std::any_of(pictures.begin(), pictures.end(), [](const QWidget* w) { return w->isVisible(); });
 }
 
 }  // namespace
@@ -243,15 +281,9 @@
         TasksPageHarness h;
         const platform::StoreCalendar work = h.addList(QStringLiteral("Work"));
         h.load();
-        MirnMotion::setReduceMotionPreference(reduce);
-        FrameClock::shared().setManual(true);
+        const SteppedMotion motion(reduce ? SteppedMotion::Mode::reduced : SteppedMotion::Mode::full);
         auto page = makeListsPage(h);
-        // Only visible pictures count, since one that has finished may be hidden and still be a
-        // child of the page.
-        const auto ghost = [&] {
-            const auto pictures = page->findChildren<QWidget*>(QStringLiteral("listCardGhost"));
-            return std::any_of(pictures.begin(), pictures.end(), [](const QWidget* w) { return w->isVisible(); });
-        };
+        const auto ghost = [&] { return cardGhostShows(*page); };
 
         page->openColorCard(work.calendarIdentifier);
         ASSERT_TRUE(page->colorCard());
@@ -282,12 +314,29 @@
         FrameClock::shared().advance(0.13);
         QCoreApplication::processEvents();
         EXPECT_FALSE(ghost());
-
-        // The clock and the preference are shared, so they are restored before the next round and
-        // the tests that follow.
-        FrameClock::shared().setManual(false);
-        MirnMotion::setReduceMotionPreference(std::nullopt);
-    }
+    }
+}
+
+// With animations off the card is there as soon as it is opened and gone as soon as it is closed. The
+// clock is held and never moved, so nothing here can pass because time went by.
+TEST(ReminderListsPageTest, TheColourCardComesAndGoesAtOnceWithAnimationsOff)
+{
+    TasksPageHarness h;
+    const platform::StoreCalendar work = h.addList(QStringLiteral("Work"));
+    h.load();
+    const SteppedMotion motion(SteppedMotion::Mode::off);
+    auto page = makeListsPage(h);
+
+    page->openColorCard(work.calendarIdentifier);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page->colorCard());
+    EXPECT_TRUE(page->colorCard()->isVisible());
+    EXPECT_FALSE(cardGhostShows(*page));
+
+    page->closeColorCard();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->colorCard());
+    EXPECT_FALSE(cardGhostShows(*page));
 }
 
 // A new choice slides the gold dot across over 0.16 s; under reduce motion it fades across in 0.12 s.
@@ -295,8 +344,7 @@
 {
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
-        MirnMotion::setReduceMotionPreference(reduce);
-        FrameClock::shared().setManual(true);
+        const SteppedMotion motion(reduce ? SteppedMotion::Mode::reduced : SteppedMotion::Mode::full);
         ReminderListStateControl control(ReminderListState::work, [](ReminderListState) {});
         control.select(ReminderListState::off);
         FrameClock::shared().advance(0.06);
@@ -318,7 +366,41 @@
         FrameClock::shared().advance(0.05);
         EXPECT_FALSE(control.isSliding());
         EXPECT_FALSE(control.travellingMark());
-        FrameClock::shared().setManual(false);
-        MirnMotion::setReduceMotionPreference(std::nullopt);
-    }
-}
+    }
+}
+
+// With animations off the dot is at rest on each new choice without the clock moving at all.
+TEST(ReminderListsPageTest, TheStateDotLandsAtOnceWithAnimationsOff)
+{
+    const SteppedMotion motion(SteppedMotion::Mode::off);
+    ReminderListStateControl control(ReminderListState::work, [](ReminderListState) {});
+    // The last choice goes back to the committed state while an earlier one is still pending.
+    for (const ReminderListState option :
+         {ReminderListState::off, ReminderListState::justReminders, ReminderListState::work}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        control.select(option);
+        EXPECT_EQ(control.shown(), option);
+        EXPECT_FALSE(control.isSliding());
+        EXPECT_FALSE(control.travellingMark());
+    }
+}
+
+// The motion cases rely on the scope to leave the shared clock and settings as they were.
+TEST(ReminderListsPageTest, SteppedMotionPutsTheSharedClockAndAnimationsBack)
+{
+    using Mode = SteppedMotion::Mode;
+    const bool manual = FrameClock::shared().isManual();
+    const bool animations = MirnMotion::animationsEnabled();
+    for (const Mode mode : {Mode::full, Mode::reduced, Mode::off}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        {
+            const SteppedMotion motion(mode);
+            EXPECT_TRUE(FrameClock::shared().isManual());
+            EXPECT_EQ(MirnMotion::animationsEnabled(), mode != Mode::off);
+            EXPECT_EQ(MirnMotion::reduceMotion(), mode == Mode::reduced);
+        }
+        // reduceMotion() isn't asked here: with no preference set it gives the desktop's answer.
+        EXPECT_EQ(FrameClock::shared().isManual(), manual);
+        EXPECT_EQ(MirnMotion::animationsEnabled(), animations);
+    }
+}
